quorel-node can check a script without running it, but the findings come out only as text lines on standard error. A program that wants them, such as a build step or an editor plugin, has to split those lines again and loses the stable code, the full path and the exact position of each finding. Please let `quorel-node --check-json`, given as the first argument, do what `--check` does but write the findings to standard output as JSON, one object per line, with the same exit status. Plain `--check` must keep its present output.

CheckOnly builds an Interp with the command table and the two forms of the script name, then calls CheckScript and gets a CheckReport. From that report it uses only lines, which it converts with cp932::toUtf8 and writes to std::cerr, and failed, which becomes exit status 1 or 0. The report also holds findings, where each Finding has a stable code, an error flag, the file as shown, the path, the line, the message, the statement and, when hasOffset is set, a position inside the file. CheckOnly never reads findings, so this data is dropped just before the process ends.

A tool that calls quorel-node therefore has to recover the data from text of the form FILE:LINE: error: and so on. That is fragile, because a file name may itself contain a colon, and the code and the byte offset have no place in that form at all. Nothing has to change in the checker, since the structured data already reaches this function. Only the output step is missing.

The first question is how to ask for the new form. Options has a check flag but no field for an output format, and its parser is shared with the desktop program, so I do not want a new option there. Run already looks at argv[1] itself for --unpack before it calls ParseOptions. I follow that precedent: when argv[1] is --check-json, I remember this in a bool and replace argv[1] with --check. ParseOptions then sees a command line it already knows, so a missing script or a bad further option gets exactly the treatment it gets with --check. The replacement text is a static char array, because argv holds pointers to writable characters and a string literal does not convert to char*.

The cost of that precedent is that --check-json counts only in the first position. I accept this, because searching the whole of argv could mistake the value of another option for the flag. I state the rule in the comment at the top of the file. The usage text comes from the shared parser and will probably not mention the new argument, so that comment is where it is documented.

For the output I choose one object per line over a single array. It matches the present one line per finding, a reader can handle each line separately, and a script without findings simply gives empty output. The objects go to std::cout, so standard error stays free for other messages. In JSON mode the text lines are not written as well, because they carry nothing that the objects lack: CheckReport promises one line per finding, and a script that cannot be read is a finding with line 0.

The strings need care. Texts are UTF-16, and FromHostBytes keeps the bytes of a file name that are not UTF-8 as single units from U+DC00 to U+DCFF. Encoding such a lone surrogate as UTF-8 gives either invalid output or a lost byte. A JSON string can name any UTF-16 unit with a \u escape, so JsonString writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other unit as four hex digits. The output is then pure ASCII, control characters are covered by the same branch, and a character outside the basic plane becomes its surrogate pair, which is what JSON expects.

Take a finding whose error flag is false, in game.qrs at line 12, with the statement $t="あ". Today the caller gets a line that starts with game.qrs:12: warning: and no code. With --check-json the object contains "severity":"warning","file":"game.qrs","line":12, with the path between file and line, and the statement appears as "$t=\"\u3042\"". If that is the only finding, failed is presumably false and the status is 0 in both forms.

The position fields are written only when hasOffset is set. Without it, offset, from and length are all 0 by default, and a reader could take that for a real place at the start of the file when it means the whole line. Leaving the three keys out makes the difference plain. The code is a const char*, so it goes through quorel::Ascii to use the same escaping, and I include language/value.h directly for that function and for TextView.

A test should run one faulty script with both arguments and compare the exit statuses, then parse each line of standard output and check that there are as many objects as text lines. A second case should use a statement with quotes, a backslash and Japanese text, and check that it parses back unchanged. A clean script should give empty standard output and status 0. Finally, the standard error output of plain --check should be pinned, since its loop stays as it is in the other branch.

@@ -1,5 +1,7 @@
 // quorel-node: the engine in node, headless, with quorel's command line and the
 // real files (standard error, transcript, trace and exit status as the desktop's).
+// One argument is its own: --check-json, as the first one, is --check with the
+// findings as JSON on standard output, one object per line.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "core/startup.h"
 #include "core/trace.h"
 #include "cp932.h"
+#include "language/value.h"
 #include "node/font_file_glyphs.h"
 #include "options.h"
 #include "paths.h"
@@ -21,14 +24,54 @@
 
 namespace {
 
-// --check: the problems on standard error, one per line.
-int CheckOnly(const quorel::Options& options) {
+// A text as a JSON string in ASCII: every other UTF-16 unit is escaped by its number,
+// so that the units standing for raw bytes of a file name (paths.h) are kept too.
+std::string JsonString(quorel::TextView text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (char16_t c : text) {
+    if (c == u'"' || c == u'\\') {
+      json += '\\';
+      json += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      json += static_cast<char>(c);
+    } else {
+      json += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) json += kHex[(c >> shift) & 0xF];
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// One finding as a line of JSON; its place in the file only when it has one.
+void WriteJson(const quorel::Finding& finding) {
+  std::cout << "{\"code\":" << JsonString(quorel::Ascii(finding.code))
+            << ",\"severity\":" << (finding.error ? "\"error\"" : "\"warning\"")
+            << ",\"file\":" << JsonString(finding.file)
+            << ",\"path\":" << JsonString(finding.path)
+            << ",\"line\":" << finding.line;
+  if (finding.hasOffset) {
+    std::cout << ",\"offset\":" << finding.offset << ",\"from\":" << finding.from
+              << ",\"length\":" << finding.length;
+  }
+  std::cout << ",\"message\":" << JsonString(finding.message)
+            << ",\"statement\":" << JsonString(finding.statement) << "}\n";
+}
+
+// --check: the problems on standard error, one per line; `json`: on standard output
+// as JSON instead.
+int CheckOnly(const quorel::Options& options, bool json) {
   quorel::Interp in;
   in.commands = quorel::CommandTable();
   in.scriptArgument = paths::FromHostBytes(options.script);
   in.scriptArgumentPath = paths::CommandLinePath(options.script);
   quorel::CheckReport report = quorel::CheckScript(in);
-  for (const quorel::Text& line : report.lines) std::cerr << cp932::toUtf8(line) << "\n";
+  if (json) {
+    for (const quorel::Finding& finding : report.findings) WriteJson(finding);
+  } else {
+    for (const quorel::Text& line : report.lines) std::cerr << cp932::toUtf8(line) << "\n";
+  }
   return report.failed ? 1 : 0;
 }
 
@@ -37,10 +80,14 @@
     std::cerr << "quorel-node: --unpack is the desktop program's\n";
     return 2;
   }
+  // The shared options know --check alone; the form of its output is kept here.
+  static char check[] = "--check";
+  const bool json = argc >= 2 && std::string(argv[1]) == "--check-json";
+  if (json) argv[1] = check;
   quorel::Options options;
   int early = quorel::ParseOptions(argc, argv, options);
   if (early >= 0) return early;
-  if (options.check) return CheckOnly(options);
+  if (options.check) return CheckOnly(options, json);
   quorel::Answers answers;
   quorel::Transcript transcript;
   quorel::Trace trace;
